UiFont accepts faces that carry bitmap glyphs, but text in them comes out wrong. Characters stored with 1, 2 or 4 bits per pixel are laid out with their advance yet stay invisible, even in an outline face that embeds such bitmaps for small sizes. A bitmap-only face asked for a size it lacks gives glyphs and metrics that depend on what was requested earlier. Such characters should show with their proper coverage, and a missing size should give the nearest size the face holds. Faces with 8-bit glyphs at sizes they support must render as they do now.

The problem starts in glyph. It calls FT_Load_Char with FT_LOAD_RENDER and copies the bitmap into m_coverage only if pixel_mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER turns outlines into 8-bit grey, but a glyph that the face already stores as a bitmap keeps its own format. That format can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. All three fall into the else branch, where g.size becomes zero, so the character keeps its advance and draws nothing.

This is not limited to old bitmap-only fonts. The load flags do not include FT_LOAD_NO_BITMAP, so an outline face with embedded monochrome bitmaps for small sizes delivers those bitmaps at those sizes. The same character can then be visible at a large pixel size and missing at a small one, with nothing to tell the caller why.

The second half of the problem is in selectSize. It ignores the result of FT_Set_Pixel_Sizes and records pixelSize in m_currentSize regardless. A face without outlines only accepts sizes for which it holds a strike, and for any other size the call returns an error. The face then probably stays at whichever size was active before, while the class believes the new size is selected. The glyphs are cached under the requested size, so a wrong result remains for as long as the font lives.

For the pixel formats I could pass FT_LOAD_NO_BITMAP, which makes outline faces rasterise their outlines. That does nothing for a face that has no outlines, and it discards bitmaps the font designer drew for exactly these small sizes. FreeType's bitmap conversion is another option, but it needs a temporary FT_Bitmap with its own setup and release, and it leaves the levels in their original range, so I would still have to scale them. Unpacking directly into the atlas row is short and needs no extra buffer.

So I want two small helpers in the anonymous namespace. coverageBits maps a pixel mode to 1, 2, 4 or 8 bits per pixel, and to 0 for any mode that is not plain coverage. unpackRow writes one byte per pixel into the atlas. FreeType packs the leftmost pixel into the highest bits of each byte, so the shift counts down from the top. The highest level is 1, 3 or 15, and each of these divides 255 exactly, so full coverage always becomes 255 and no rounding is involved. Rows with 8 bits keep the plain memcpy, which means ordinary outline text gets the same bytes in the atlas as today.

Take a monochrome glyph 3 pixels wide whose first row is the byte 0xA0. Under the present condition it takes no atlas room and its size is zero. With the unpacking, the row becomes 255, 0, 255, and the glyph gets a uv and keeps its size of 3 pixels across. For a 4-bit row holding 0x8F, the two pixels become 136 and 255, because each level is multiplied by 17.

For the size I only act when FT_Set_Pixel_Sizes fails. Then I go through available_sizes, compare y_ppem with the requested size in 1/64 pixel, and call FT_Select_Size on the closest strike. With strikes of 10 and 16 pixels, a request for 20 today returns an error that nobody reads, and the answer depends on what was asked before. Afterwards the distances are 640 and 256, so 16 is selected. A request for 12 gives 128 and 256, so 10 is selected. When two strikes are equally far away, the first in the face's own order wins, which keeps the choice independent of earlier requests.

I do not scale the strike up or down to the requested size. Glyph documents its size as the bitmap size, and metrics reads the same face size that glyph uses, so line height and glyphs agree with each other when both come from the strike. The text is then somewhat smaller or larger than requested, but it is legible and consistent. Two requested sizes that resolve to one strike store its glyphs twice, because the cache key is the requested size, and I accept that cost.

Some cases must stay as they are. A space has zero width or zero rows, so it still takes the else branch with its advance intact. A mode for which coverageBits returns 0 does the same. If the size call fails and the face has no strikes, the loop finds nothing and no strike is selected. m_currentSize still holds the requested size even when a strike stands in for it, so repeated queries at that size return early and do not search again.

A test should load a small bitmap-only face and check that a character with ink has a non-zero size and that its alpha values include 255. It should also ask two fresh fonts for the same missing size, one of them after a different size, and expect equal metrics and glyph sizes. The default DejaVu faces probably contain only outlines, so the existing text tests are not likely to exercise either path, and a suitable fixture still has to be found.

@@ -3,7 +3,8 @@
  * atlas. glyph renders a character on first request, place finds room for it, doubling the atlas
  * height if needed, and texture converts the coverage to an image when something has changed since
  * the last call. Metrics and glyphs are cached by pixel size, and the face's current size is
- * shared state that has to be selected before each query that depends on it.
+ * shared state that has to be selected before each query that depends on it. A face that holds
+ * only bitmaps answers for a size it lacks with the nearest one it has.
  */
 #include "engine/ui/UiFont.h"
 
@@ -11,6 +12,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,34 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kInitialAtlasHeight = 128;
 constexpr int kPadding = 1; // keeps bilinear sampling from bleeding between neighbours
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for every other kind.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes one bitmap row as a byte of coverage per pixel.
+void unpackRow(const unsigned char* from, int bits, unsigned width, std::uint8_t* to) {
+    if (bits == 8) {
+        std::memcpy(to, from, width);
+        return;
+    }
+    // The leftmost pixel sits in the highest bits of its byte. The top level is 1, 3 or 15, all
+    // divisors of 255, so full coverage comes out as exactly 255.
+    const unsigned perByte = 8u / unsigned(bits);
+    const unsigned top = (1u << bits) - 1u;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned shift = 8u - unsigned(bits) * (x % perByte + 1u);
+        const unsigned level = (unsigned(from[x / perByte]) >> shift) & top;
+        to[x] = std::uint8_t(level * 255u / top);
+    }
+}
 } // namespace
 
 std::shared_ptr<UiFont> UiFont::load(const std::filesystem::path& file) {
@@ -75,8 +105,21 @@
 
 void UiFont::selectSize(int pixelSize) {
     if (pixelSize == m_currentSize) return;
-    FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize));
     m_currentSize = pixelSize;
+    if (FT_Set_Pixel_Sizes(m_face, 0, FT_UInt(pixelSize)) == 0) return;
+    // A face without outlines refuses sizes it has no bitmaps for. The nearest size it has stands
+    // in, so the result does not depend on the size selected before.
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64; // y_ppem is in 1/64 pixel
+    int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (int i = 0; i < m_face->num_fixed_sizes; ++i) {
+        const FT_Pos distance = std::abs(m_face->available_sizes[i].y_ppem - wanted);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0) FT_Select_Size(m_face, nearest);
 }
 
 FontMetrics UiFont::metrics(int pixelSize) {
@@ -160,16 +203,17 @@
         g.advance = float(slot->advance.x) / 64.0f;
         g.bearing = Vec2(float(slot->bitmap_left), float(slot->bitmap_top));
         g.size = Vec2(float(bm.width), float(bm.rows));
-        // Characters without a grey bitmap, such as spaces, take no atlas room but keep their
+        // Characters without a coverage bitmap, such as spaces, take no atlas room but keep their
         // advance.
-        if (bm.width > 0 && bm.rows > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const int bits = coverageBits(bm.pixel_mode);
+        if (bm.width > 0 && bm.rows > 0 && bits > 0) {
             Rect px = place(int(bm.width), int(bm.rows));
-            // Copied row by row because FreeType's rows lie pitch bytes apart, which can differ
+            // Unpacked row by row because FreeType's rows lie pitch bytes apart, which can differ
             // from the width.
             for (unsigned y = 0; y < bm.rows; ++y)
-                std::memcpy(&m_coverage[std::size_t(px.position.y + float(y)) * std::size_t(m_atlasWidth) +
-                                        std::size_t(px.position.x)],
-                            bm.buffer + std::ptrdiff_t(y) * bm.pitch, bm.width);
+                unpackRow(bm.buffer + std::ptrdiff_t(y) * bm.pitch, bits, bm.width,
+                          &m_coverage[std::size_t(px.position.y + float(y)) * std::size_t(m_atlasWidth) +
+                                      std::size_t(px.position.x)]);
             m_dirty = true;
             // The atlas size must be read after place, which may have grown it; the pixel position
             // stays valid, but the fractions depend on the new height.
